On a page of a known kind, the check recognises a DedeTemplate page, such as a custom-form list, by a tag that only DedeTemplate renders. It looks for that tag only among the template's outermost tags. When the tag stands inside a container that DedeTemplate also renders, the page is taken for one of the CMS's own page engines, and its tags are judged against the wrong engines. Such a nested tag should identify the page too, as deep as containers are checked. A tag inside a container that DedeTemplate does not render should still not count.

`pageEngines` decides once, for the whole template, which engines the rules should assume. It starts from `enginesOf(page)`, returns that unchanged for `PageKind::other`, and otherwise scans `read.tags` for a tag whose table entry has no engine bit besides `kTemplateEngine`. If it finds one, the answer is `kTemplateEngine` where the page kind allows it. If it finds none, that bit is masked out.

The gap is in what `read.tags` holds. A container's inner text is a template of its own, which `checkText` reads separately when it recurses, so the result for the outer text does not list the tags inside. The decision is made only at depth 0, before any inner text has been read, and the resulting `engines` value is passed down to every level. A custom-form list that keeps its DedeTemplate tags inside a loop therefore loses the `kTemplateEngine` bit, and the inner tags are checked against engines that do not render them. Rules that compare a tag's engines with the page's would then probably report correct tags.

Take a list page for which `enginesOf` returns `kListEngine | kTemplateEngine`, containing one container that both engines render, with a DedeTemplate-only tag inside it. Today `std::any_of` sees just the container, whose engines include `kListEngine`, so `templateOnly` is false and the result is `kListEngine`. With the nested search, the inner tag is found and the result is `kTemplateEngine`. If the same tag stands at the top level, both versions give `kTemplateEngine`.

The search should not enter every container. If DedeTemplate does not render a container, a DedeTemplate-only tag inside it is no evidence of a DedeTemplate page; it is more likely a tag placed where it cannot work. Counting it would switch the whole page to `kTemplateEngine` and could hide that mistake. So I descend only when the container's entry has the `kTemplateEngine` bit. Since this is tested at each level, every container around the deciding tag has to pass. With a container that only `kListEngine` renders, the example above still gives `kListEngine`.

I considered deciding the engines during the recursion in `checkText`, but that comes too late: `runRules` has already run on the outer text by the time an inner one is read. Deciding again at each depth is no better, because the outer tags and the inner tags of one file could then be judged for different engines. A search before the first `Context` is built keeps one answer for the whole template, so `pageEngines` needs the text as well as the read result in order to cut out the inner texts.

The search and the check have to agree on which tags have an inner template. At present that condition sits in the loop of `checkText`: a known entry of kind `TagKind::container`, with `closeFound()` true and `slashEnd` false. I move it into a helper, `containerEntry`, which returns the entry or `nullptr`, and use it in both places. The loop then no longer needs its index and can go over the tags directly. Both places also take the inner range from `trimmedInner`, so they read the same bytes.

Depth follows the same bound. `checkText` runs the rules at depth `kMaxDepth` and goes no deeper, and the search likewise looks at the tags of that level before it stops. The comment on `kMaxDepth` should mention both uses. The price is that some inner texts are read twice, once for the search and once for the check. To limit that, `pageEngines` returns at once when the page kind does not include `kTemplateEngine`. The result is the same as before in that case, because masking out an absent bit changes nothing and the other branch returned `engines` anyway. The search also stops at the first tag that decides.

Lifetimes need a little care, since a `ReadResult` holds views into its source. The inner text is a `string_view` into the template's bytes, and the temporary result of `readTemplate` lives until the recursive call returns. The search returns only a `bool`, so no view outlives its storage.

The findings of the affected pages can change in both directions: tags that DedeTemplate renders are now accepted, while a tag it does not render may be reported on such a page, as already happens when the deciding tag is at the top level. Tests should pin down a list page with the DedeTemplate-only tag one container deep and two containers deep, the same tag inside a container DedeTemplate does not render, and `PageKind::other`, whose result must stay as it is. The exact tag names for those cases still have to be picked from the tag table.

@@ -9,29 +9,58 @@
 namespace tagwright::check {
 namespace {
 
-// Containers inside containers are checked this deep.
+// Containers inside containers are checked, and searched for the tags that
+// tell a DedeTemplate page, this deep.
 constexpr int kMaxDepth = 16;
 
-// The engines that may render a template of kind `page` holding the tags of
-// `read`. On a page of a known kind, a tag only DedeTemplate renders tells a
-// DedeTemplate page (the CMS's custom-form lists are list_diyform*.htm), and
-// its absence a page of the CMS's own page engines.
-unsigned pageEngines(PageKind page, const reader::ReadResult& read) {
-  unsigned engines = enginesOf(page);
-  if (page == PageKind::other) return engines;
-  bool templateOnly = std::any_of(read.tags.begin(), read.tags.end(), [](const reader::ReadTag& t) {
+// The table's entry of `t` when it is a container with an inner text, which is
+// a template of its own; nullptr for any other tag.
+const TagEntry* containerEntry(const reader::ReadTag& t) {
+  const TagEntry* entry = findTag(t.name);
+  if (entry == nullptr || entry->kind != TagKind::container || !t.closeFound() || t.slashEnd) {
+    return nullptr;
+  }
+  return entry;
+}
+
+// True when `text`, read as `read`, holds a tag only DedeTemplate renders:
+// among its own tags, or inside containers that DedeTemplate renders too. In
+// any other container such a tag is misplaced and tells nothing of the page.
+bool holdsTemplateOnlyTag(std::string_view text, const reader::ReadResult& read, int depth) {
+  bool found = std::any_of(read.tags.begin(), read.tags.end(), [](const reader::ReadTag& t) {
     const TagEntry* entry = findTag(t.name);
     return entry != nullptr && (entry->engines & ~kTemplateEngine) == 0;
   });
-  if (!templateOnly) return engines & ~kTemplateEngine;
-  return (engines & kTemplateEngine) != 0 ? kTemplateEngine : engines;
+  if (found) return true;
+  if (depth >= kMaxDepth) return false;
+  for (const reader::ReadTag& t : read.tags) {
+    const TagEntry* entry = containerEntry(t);
+    if (entry == nullptr || (entry->engines & kTemplateEngine) == 0) continue;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    trimmedInner(t, begin, end);
+    const std::string_view inner = text.substr(begin, end - begin);
+    if (holdsTemplateOnlyTag(inner, reader::readTemplate(inner), depth + 1)) return true;
+  }
+  return false;
+}
+
+// The engines that may render the template `text` of kind `page`, read as
+// `read`. On a page of a known kind, a tag only DedeTemplate renders (see
+// holdsTemplateOnlyTag) tells a DedeTemplate page (the CMS's custom-form lists
+// are list_diyform*.htm), and its absence a page of the CMS's own page engines.
+unsigned pageEngines(std::string_view text, PageKind page, const reader::ReadResult& read) {
+  unsigned engines = enginesOf(page);
+  if (page == PageKind::other || (engines & kTemplateEngine) == 0) return engines;
+  if (!holdsTemplateOnlyTag(text, read, 0)) return engines & ~kTemplateEngine;
+  return kTemplateEngine;
 }
 
 void checkText(std::string_view text, std::size_t base, PageKind page, unsigned engines,
                charset::Charset cs, std::vector<Finding>& out, int depth,
                std::string_view replacedFields, const CheckOptions& options) {
   reader::ReadResult read = reader::readTemplate(text);
-  if (depth == 0) engines = pageEngines(page, read);
+  if (depth == 0) engines = pageEngines(text, page, read);
   Context c{text, base, read, page, cs, out, depth > 0, {}, replacedFields, engines};
   c.versions = options.versions;
   c.site = options.site;
@@ -39,12 +68,9 @@
   runRules(c);
   if (depth >= kMaxDepth) return;
   // A container's inner text is a template of its own.
-  for (std::size_t k = 0; k < read.tags.size(); ++k) {
-    const TagEntry* entry = findTag(read.tags[k].name);
-    const reader::ReadTag& t = read.tags[k];
-    if (entry == nullptr || entry->kind != TagKind::container || !t.closeFound() || t.slashEnd) {
-      continue;
-    }
+  for (const reader::ReadTag& t : read.tags) {
+    const TagEntry* entry = containerEntry(t);
+    if (entry == nullptr) continue;
     std::size_t begin = 0;
     std::size_t end = 0;
     trimmedInner(t, begin, end);
